When a status bar check in the accessibility tests fails, the report often hides the cause. `readStatusBar` puts its explanation into a one-item list, but Qt Test reports only the sizes of two lists of different lengths, so "no status bar" is lost wherever two panels or none are expected. The panel message also does not say whether the role or the position was wrong, and nothing tells which window was being read. A failed status bar check should name the window, say what was wrong and give the values found. What passes or fails must stay the same.

`readStatusBar` has two kinds of result in one type. Normally it returns the panels' texts, and when the bar cannot be read properly it returns a list holding one sentence about the problem. Its comment says that no expected list equals such a list, so the comparison fails with readable text. The first half of that is true, but the second half depends on how many panels the case expects.

Qt Test compares the sizes of two lists before it compares their elements. When the sizes differ, it reports the two sizes and does not print the contents. The main window and the day counter expect two panels, and the information windows expect none, so in those cases a one-item list always fails on size. Only the temperature entry window expects exactly one panel, and only there does the sentence reach the reader.

Take the main window and suppose that its bar were no longer called StatusBar1. Today `readStatusBar` returns a list with "no status bar", the expected list is "7.03.2007" and an empty text, and the report says that one list has size 1 and the other size 2. That looks like a missing panel, which is a different fault. With the new lines the report's actual value is the window's title followed by "no status bar named StatusBar1".

The panel check has a second weakness. One condition covers both a role other than `StaticText` and a left edge that is not right of the previous panel, and both give "panel %1 is no label in its place". Suppose the first panel covers x from 0 to 99 and the second starts at 99. The present text is "panel 1 is no label in its place", which leaves the reader to find out which half failed. The new text is "panel 1 starts at x = 99, not right of 99", after the window's title.

The information windows add a third gap. Their case runs one `QCOMPARE` inside a loop over `Form3`, `FormL` and `FormA`, so a failure points at the same source line whichever window caused it. I take the name from `windowTitle()`, because a title identifies a window to a person, and these windows are held as plain `QWidget` pointers, so their static type tells nothing.

I therefore let the helper do the whole comparison and return one `QString`: empty when the bar reads as expected, otherwise a sentence about the first thing that is wrong. Each case compares that string with `QString()`. Since both sides are strings, Qt Test prints the sentence as the actual value, however many panels were expected. The helper gets a new name, `statusBarMismatch`, because it no longer returns what it read. It lives in this test's own code, so no other file has to follow.

I considered keeping the list and printing a warning before each early return. That would separate the explanation from the failure, and the misleading size report would still be there. Another option is a void helper with `QVERIFY2` inside it. Then the failure's line number would point into the helper instead of the case, and each case would have to ask whether the helper had failed before going on. Returning a string keeps the `QCOMPARE` in the case, so the reported line still says whether the check before or after `hover` failed.

Since the helper now compares the texts itself, it also has to report an ordinary difference well, or that report would become worse than today's. The message gives both lists in one line, with each text in single quotes. The quotes matter because an empty hint panel is a normal state: a bar whose hint did not appear reads '7.03.2007', '' and the empty panel stays visible. A bar without panels is written as "no panels", so that an empty list does not leave a hole in the sentence. The equality itself is still decided on the two `QStringList` values, not on the quoted line, so the quoting cannot make two different lists pass as equal.

Roles are printed as hexadecimal numbers, which is how Qt's documentation lists the values of `QAccessible::Role`. Names would read better, but I prefer not to depend on the enum's meta-object information for a failure message. The expected role is named in words beside the number, which should be enough to look up the other one.

The strictness has to stay exactly as it is. The lookup by object name, the role of the bar, the role of each panel, the comparison `<= right` with its start at -1 and the full list of texts all remain, and the role is still checked before the position. The existing cases already pin the passing side: two panels before and after hovering, a single hint panel, and bars without any panel. The expected texts in those cases do not change, so a program that satisfies them today satisfies them afterwards.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// The panels' texts of a window's status bar, as read through its accessible
-// interface; the bar must be a status bar whose panels lie left to right.
-QStringList readStatusBar(QWidget *window)
+// Panel texts in one line for a failure message, each in quotes so that an empty one shows.
+QString quoted(const QStringList &texts)
 {
-    // The bar is looked up by object name. A window without one, or with a bar of another role,
-    // gives a one-item list that no expected list equals, so the comparison fails with readable
-    // text.
+    if (texts.isEmpty())
+        return QStringLiteral("no panels");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+// What is wrong with a window's status bar, as read through its accessible
+// interface: it must be a status bar whose panels lie left to right and read
+// `expected`. Empty when all is well, else the window's title and the first
+// fault found.
+QString statusBarMismatch(QWidget *window, const QStringList &expected)
+{
+    // The result is one string and not the list of texts: of two lists of different lengths
+    // QCOMPARE reports only the sizes, which would hide the fault.
+    const QString title = window->windowTitle() + QStringLiteral(": ");
+    // The bar is looked up by object name.
     auto *bar = window->findChild<StatusBar *>(QStringLiteral("StatusBar1"));
     if (!bar)
-        return { QStringLiteral("no status bar") };
+        return title + QStringLiteral("no status bar named StatusBar1");
     QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(bar);
     if (barInterface->role() != QAccessible::StatusBar)
-        return { QStringLiteral("not a status bar") };
+        return title
+            + QStringLiteral("StatusBar1 has role 0x%1, not StatusBar")
+                  .arg(int(barInterface->role()), 0, 16);
     QStringList texts;
     // right starts at -1 so that a first panel at x = 0 passes. Each later panel must start
     // strictly right of the previous panel's right edge: panels at 0–99 and 100–199 pass, while a
@@ -41,14 +54,25 @@
     int right = -1;
     for (int i = 0; i < barInterface->childCount(); ++i) {
         QAccessibleInterface *panel = barInterface->child(i);
-        if (panel->role() != QAccessible::StaticText || panel->rect().left() <= right)
-            return { QStringLiteral("panel %1 is no label in its place").arg(i) };
+        if (panel->role() != QAccessible::StaticText)
+            return title
+                + QStringLiteral("panel %1 has role 0x%2, not StaticText")
+                      .arg(i)
+                      .arg(int(panel->role()), 0, 16);
+        if (panel->rect().left() <= right)
+            return title
+                + QStringLiteral("panel %1 starts at x = %2, not right of %3")
+                      .arg(i)
+                      .arg(panel->rect().left())
+                      .arg(right);
         right = panel->rect().right();
         // The Name text is what a screen reader speaks for the panel, so it stands for the panel's
         // visible text.
         texts << panel->text(QAccessible::Name);
     }
-    return texts;
+    if (texts == expected)
+        return {};
+    return title + QStringLiteral("reads %1, expected %2").arg(quoted(texts), quoted(expected));
 }
 
 // Queries the widget's accessible interface and reads one of its texts, Name or Description in
@@ -92,21 +116,23 @@
     void mainWindowReadsDateThenHint()
     {
         TForm1 *form = forms().Form1;
-        QCOMPARE(readStatusBar(form), QStringList({ "7.03.2007", "" }));
+        QCOMPARE(statusBarMismatch(form, QStringList({ "7.03.2007", "" })), QString());
         // Hovering the button puts its hint in the second panel; before that, the hint panel is
         // empty.
         hover(form->ClientArea, centreIn(form->ClientArea, form->Button3));
-        QCOMPARE(readStatusBar(form), QStringList({ "7.03.2007", hintOf(form->Button3) }));
+        QCOMPARE(
+            statusBarMismatch(form, QStringList({ "7.03.2007", hintOf(form->Button3) })), QString());
     }
 
     void dayCounterReadsDateThenHint()
     {
         QWidget *form = forms().FormLD;
-        QCOMPARE(readStatusBar(form), QStringList({ "7.03.2007", "" }));
+        QCOMPARE(statusBarMismatch(form, QStringList({ "7.03.2007", "" })), QString());
         auto *button = ProgramFixture::find<QPushButton>(form, QStringLiteral("Button1"));
         hover(form, centreIn(form, button));
-        QCOMPARE(readStatusBar(form),
-            QStringList({ "7.03.2007", "Oblicza liczbę dni pomiędzy wybranymi datami." }));
+        QCOMPARE(statusBarMismatch(form,
+                     QStringList({ "7.03.2007", "Oblicza liczbę dni pomiędzy wybranymi datami." })),
+            QString());
     }
 
     void temperatureEntryReadsItsOneHintPanel()
@@ -114,9 +140,10 @@
         TForm4 *form = forms().Form4;
         // The temperature-entry window has a single panel, holding only the hint, with no date
         // panel.
-        QCOMPARE(readStatusBar(form), QStringList({ "" }));
+        QCOMPARE(statusBarMismatch(form, QStringList({ "" })), QString());
         hover(form, centreIn(form, form->Button1));
-        QCOMPARE(readStatusBar(form), QStringList({ "Dopisuje wybrane wartości." }));
+        QCOMPARE(
+            statusBarMismatch(form, QStringList({ "Dopisuje wybrane wartości." })), QString());
     }
 
     void infoWindowsHaveAnEmptyStatusBar()
@@ -124,7 +151,7 @@
         // An empty list means a status bar with no children, which passes the role and order
         // checks without entering the loop.
         for (QWidget *window : { forms().Form3, forms().FormL, forms().FormA })
-            QCOMPARE(readStatusBar(window), QStringList());
+            QCOMPARE(statusBarMismatch(window, QStringList()), QString());
     }
 
     void captionsAreNamesAndHintsAreDescriptions()
